The test for lens-corrected points says more than it checks. It never supplies precise rows or unusable chord columns next to the corrected points. The rule that a middle point outside its chord leaves that pass's sag undefined is checked only on the pixel helper. Make the test verify both through the full sag computation, so that a regression in either cannot pass unnoticed.

When `Corrected` is present, the `SagInputs` contract says it replaces `WireY`, `PreciseRows` and the chord's columns. The test clears only `WireY` before it assigns `Corrected`. `PreciseRows` stays absent, and the columns are whatever `ExampleInputs()` supplies. A computation that preferred `PreciseRows` over `Corrected` would therefore pass this test. The closing comment has a similar gap: it speaks of a pass's sag being undefined, but the only assertion beneath it calls `ChordSagPixels` directly. Nothing there shows that `ComputeSag` turns the `nullopt` into a false `SagDefined` entry.

For the first gap I give the inputs values that would visibly spoil the result if they were read. Nine zero rows lie on a straight line, so their sag is 0, and two equal columns give a chord of no extent. The same `inputs` object serves the later evenly spaced case, so that case gains the protection as well. I prefer this to a separate test because the expected sags are already computed here from the corrected points alone.

For the second gap I move station 3 ten columns past station 4 and run `ComputeSag` again. Pass 3 uses stations 3, 4 and 5, so its middle point now lies outside its chord, while passes 0 to 2 do not use station 3 and must keep exactly the values held in `even`. I also pin down the failure, which the `SagOutcome` contract defines as the first pass whose sag is not known, so here it must name pass 3. The case matters because the formula alone does not fail when the middle point is outside. For the existing call `ChordSagPixels(0, 0, 10, 5, 5, 0)` it would give 5 * 6.25 / (10 * -5) = -0.625, a finite number that could pass for a real sag.

The helper's contract requires the middle point to lie strictly between the ends, so I add both boundaries. With the middle at column 0 or at column 5 of a chord from 0 to 5, one factor of the divisor is zero and the result must be `nullopt`. Today only column 10 is tried, so a guard that accepted the ends would go unnoticed. All of these expectations follow from the documented behaviour, so the computation itself needs no change.

@@ -310,7 +310,11 @@
   points.chord_x1 = points.x[0] - 2;
   points.chord_x2 = points.x[8] + 3;
   SagInputs inputs = ExampleInputs();
+  // None of these is read: flat rows have sag 0, equal columns no extent.
   inputs.WireY = {};
+  inputs.PreciseRows = std::array<float, 9>{};
+  inputs.ChordX1 = 0;
+  inputs.ChordX2 = 0;
   inputs.Corrected = points;
   const SagOutcome out = ComputeSag(ExampleState(), inputs);
   const double extent = points.chord_x2 - points.chord_x1;
@@ -331,8 +335,21 @@
   const SagOutcome plain = ComputeSag(ExampleState(), ExampleInputs());
   for (size_t i = 0; i < 4; ++i)
     EXPECT_FLOAT_EQ(even.SagEst[i], plain.SagEst[i]) << i;
-  // A middle point outside its chord leaves that pass's sag undefined.
+  // A middle point outside its chord, or at one of its ends, gives no sag.
   EXPECT_FALSE(ChordSagPixels(0, 0, 10, 5, 5, 0).has_value());
+  EXPECT_FALSE(ChordSagPixels(0, 0, 0, 5, 5, 0).has_value());
+  EXPECT_FALSE(ChordSagPixels(0, 0, 5, 5, 5, 0).has_value());
+  // Station 3 beyond station 4 leaves the sag of pass 3 undefined, no other.
+  points.x[3] = points.x[4] + 10;
+  inputs.Corrected = points;
+  const SagOutcome outside = ComputeSag(ExampleState(), inputs);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(outside.SagDefined[i]) << i;
+    EXPECT_EQ(outside.SagEst[i], even.SagEst[i]) << i;
+  }
+  EXPECT_FALSE(outside.SagDefined[3]);
+  ASSERT_TRUE(outside.failure);
+  EXPECT_EQ(outside.failure->English(), "the sag of pass 3 is not known");
 }
 
 }  // namespace
